The tests for the CPU line raster compare random polylines with GL only within a tolerance, because GL settles ties differently. A strip joins the rows that its steep segments light within one pixel column, and a small mistake in that joining could hide inside the tolerance. Repeated hand-overs of a pixel also go unnoticed. Please have the tests check, without GL, that a strip lights exactly the pixels of its segments taken one by one, that climbing up and down within a column hands each pixel over once, and that `ColumnSpan` gives hand-worked rows.

`LightLineStrip` does not simply call `LightSegment` for each pair of points. For a y-major segment that lies strictly inside one pixel column it asks `ColumnSpan` for a range of rows, and it merges touching ranges of the same column into one run before it hands the pixels over. So the end-pixel and start-pixel rules exist twice in the program, and the two versions have to agree. That agreement is what I want the tests to hold down.

The random comparison cannot do this. The comment above its table of tolerances says that GL and the CPU split exact and near ties differently, so each kind of polyline has a share of lit pixels that may be apart. A wrong row at the edge of a merged run in a rare configuration would add a few differing pixels to that share, and the test could still pass.

The `Strip` helper hides a second property. It puts every pixel that `LightLineStrip` hands over into a `std::set`, so a pixel that arrives five times looks the same as one that arrives once. The purpose of the merging is to hand each pixel over about once. If the merging stopped working, every test based on this helper would see the same set as before.

A concrete strip shows this. Take the points (3.25, 1.5), (3.5, 6.5), (3.75, 2.5) and (3.5, 8.5), all inside column 3. The three segments light rows 1 to 5, rows 3 to 6 and rows 2 to 7. Handed over separately, that makes 5 + 4 + 6 = 15 calls. Merged, it is one run over rows 1 to 7, which makes 7 calls. The present `Strip` returns the same seven pixels in both situations.

I therefore let `Strip` count the calls and report the count through an optional pointer that defaults to null. Calls that pass four arguments keep working and get the same pixels. The alternative is a separate helper that only counts, but it would repeat the same lambda and conversion. With the count, the strip above must give seven pixels and a `handed` value of 7.

While I am in that lambda, I also check that every pixel lies inside the width and height. A `std::set` would accept a row of -1 without complaint, and the failure would only appear later as a difference in a comparison, or be lost in the tolerance. With the check in the callback, the offending coordinates are printed directly.

For the exact comparison I need a reference that does not go through the merging. `LightSegment` is the natural choice, because it is the plain rule that the merged path is meant to reproduce. A new helper takes each pair of neighbouring points, skips the pair if any coordinate is not finite, and collects the pixels of the rest through `Segment`. This needs no GL context and no tolerance, so the two sets must be equal.

One detail matters for that equality. `LightLineStrip` rounds its points to the 1/256 pixel grid before it uses them, while `LightSegment` takes the coordinates as they are. If the reference used the raw values, the two would disagree near ties for a reason that has nothing to do with merging. The reference therefore applies `SnapToSubpixel` to its coordinates first. With a mapping of scale 1 and offset 0, both sides then work on the same numbers.

The existing kinds of random polyline are useful here, because they bring gaps, ties on the 1/8 pixel grid and segments in many directions. They do not concentrate on the merged path, though. I add a kind that places twelve points inside each pixel column, with vertical steps of at most 6 pixels, and then moves on to the next column. It starts two columns left of the window and ends beyond its right edge, so clipped columns are covered too.

I do not give this new kind to the GL comparison. That comparison needs a tolerance, and the figures in the table are based on measured ones; I have no measurement for the new kind and do not want to guess. The new kind is only used where the result must be exact. As it is a further branch of `RandomPolyline`, the other kinds draw the same sequence of random numbers as today.

Random equality tells me that something is wrong, but not which rule is broken. So I also want hand-worked cases for `ColumnSpan` itself. Going up from (3.25, 1.5) to (3.75, 6.5) must give the rows [1, 6), because the end lies in the diamond of row 6. The reverse direction must give [2, 7). If the end is (3.875, 6.875), it lies outside its diamond, so row 6 stays lit and a start at (3.5, 1.5) gives [1, 7).

The delicate cases are those that hardly cross a row centre. From (3.5, 1.75) to (3.5, 2.25) no centre is crossed, but the segment leaves the diamond of row 1, so the span is [1, 2). From (3.5, 1.625) to (3.5, 1.75) the segment never leaves that diamond, and the span is empty. Each case is also compared with what `Segment` lights, so the expected rows are tied to the plain rule as well.

`ColumnSpan` also has to decline segments that it cannot describe as one range of rows. I cover an x-major segment inside one column, a steep one that reaches the next column, a vertical one exactly on a column edge, and one of zero length. The edge matters because a point on a border line goes to the lower pixel, so column 3 would be the wrong answer for x = 3.0.

Finally, merging must not go too far. If a gap separates rows 1 and 2 from rows 6 and 7 of the same column, rows 3 to 5 have to stay dark and four pixels are handed over. I put this next to the climbing case, since both pin the same decision from opposite sides. In the random test I also require a strip that is not empty, so that a misspelt kind, for which `RandomPolyline` returns no points, cannot pass as a comparison of two empty sets.

@@ -35,10 +35,16 @@
   return out;
 }
 
-Pixels Strip(const std::vector<double>& xy, const WindowMapping& m, int w, int h) {
+// `handed`, if given, receives the number of pixels handed over, repeats included.
+Pixels Strip(const std::vector<double>& xy, const WindowMapping& m, int w, int h, size_t* handed = nullptr) {
   Pixels out;
-  LightLineStrip(xy.data(), 0, static_cast<int32_t>(xy.size() / 2), m, w, h,
-                 [&](int64_t x, int64_t y) { out.emplace(static_cast<int>(x), static_cast<int>(y)); });
+  size_t calls = 0;
+  LightLineStrip(xy.data(), 0, static_cast<int32_t>(xy.size() / 2), m, w, h, [&](int64_t x, int64_t y) {
+    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+    ++calls;
+    out.emplace(static_cast<int>(x), static_cast<int>(y));
+  });
+  if (handed) *handed = calls;
   return out;
 }
 
@@ -46,6 +52,20 @@
   std::string s;
   for (const Pixel& q : p) s += "(" + std::to_string(q.first) + "," + std::to_string(q.second) + ")";
   return s.empty() ? "none" : s;
+}
+
+// The pixels of a strip's segments lit one by one, one world unit being one
+// pixel; the points are snapped as the strip snaps them.
+Pixels SegmentBySegment(const std::vector<double>& xy, int w, int h) {
+  Pixels out;
+  for (size_t k = 1; k < xy.size() / 2; ++k) {
+    const double x0 = SnapToSubpixel(xy[2 * k - 2]), y0 = SnapToSubpixel(xy[2 * k - 1]);
+    const double x1 = SnapToSubpixel(xy[2 * k]), y1 = SnapToSubpixel(xy[2 * k + 1]);
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
+    const Pixels one = Segment(x0, y0, x1, y1, w, h);
+    out.insert(one.begin(), one.end());
+  }
+  return out;
 }
 
 // A window of w x h in which one world unit is one pixel, lower left at 0.
@@ -157,6 +177,46 @@
   }
 }
 
+// Steep segments within one pixel column: rows [first, end) of `column`.
+struct ColumnSpanCase {
+  const char* name;
+  double x0, y0, x1, y1;
+  int64_t column, first, end;
+};
+
+const ColumnSpanCase kColumnSpans[] = {
+    {"upwards leaves out its end pixel", 3.25, 1.5, 3.75, 6.5, 3, 1, 6},
+    {"downwards leaves out its end pixel", 3.75, 6.5, 3.25, 1.5, 3, 2, 7},
+    {"end outside its diamond is lit", 3.5, 1.5, 3.875, 6.875, 3, 1, 7},
+    {"start in its diamond past the centre", 3.5, 1.75, 3.5, 5.5, 3, 1, 5},
+    {"start outside its diamond past the centre", 3.125, 1.75, 3.5, 5.5, 3, 2, 5},
+    {"leaves a diamond, crosses no centre", 3.5, 1.75, 3.5, 2.25, 3, 1, 2},
+    {"stays in its diamond", 3.5, 1.625, 3.5, 1.75, 3, 0, 0},
+    {"clipped below and above", 4.5, -20.0, 4.5, 20.0, 4, 0, 10},
+    {"beside the area", 12.5, 1.5, 12.5, 6.5, 12, 0, 0},
+};
+
+TEST(ColumnSpan, GivesTheRowsLightSegmentLights) {
+  for (const ColumnSpanCase& c : kColumnSpans) {
+    int64_t column = -1, first = -1, end = -1;
+    ASSERT_TRUE(ColumnSpan(c.x0, c.y0, c.x1, c.y1, 10, 10, &column, &first, &end)) << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+    Pixels rows;
+    for (int64_t r = first; r < end; ++r) rows.emplace(static_cast<int>(column), static_cast<int>(r));
+    EXPECT_EQ(Show(rows), Show(Segment(c.x0, c.y0, c.x1, c.y1, 10, 10))) << c.name;
+  }
+}
+
+TEST(ColumnSpan, DeclinesOtherSegments) {
+  int64_t column = 0, first = 0, end = 0;
+  EXPECT_FALSE(ColumnSpan(3.25, 2.5, 3.75, 2.625, 10, 10, &column, &first, &end)) << "x-major";
+  EXPECT_FALSE(ColumnSpan(3.5, 1.5, 4.5, 6.5, 10, 10, &column, &first, &end)) << "into the next column";
+  EXPECT_FALSE(ColumnSpan(3.0, 1.5, 3.0, 6.5, 10, 10, &column, &first, &end)) << "on a column edge";
+  EXPECT_FALSE(ColumnSpan(3.5, 2.5, 3.5, 2.5, 10, 10, &column, &first, &end)) << "zero length";
+}
+
 TEST(LightLineStrip, JoinsSegmentsLeavesGapsAndMapsWorldToWindow) {
   const int w = 10, h = 10;
   // Window points (1.5, 1.5), (5.5, 1.5), (5.5, 5.5): the corner pixel is
@@ -192,6 +252,19 @@
             Show({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(Show(Strip({0.5, 3.0 + 1.0 / 256, 4.5, 3.0 + 1.0 / 256}, identity, 10, 10)),
             Show({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Up and down within a column, each pixel is handed over once.
+TEST(LightLineStrip, HandsOverThePixelsOfAColumnOnce) {
+  const WindowMapping identity{1.0, 0.0, 1.0, 0.0};
+  size_t handed = 0;
+  EXPECT_EQ(Show(Strip({3.25, 1.5, 3.5, 6.5, 3.75, 2.5, 3.5, 8.5}, identity, 10, 10, &handed)),
+            Show({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}));
+  EXPECT_EQ(handed, 7u);
+  // Rows apart in the same column are not joined: those between stay dark.
+  EXPECT_EQ(Show(Strip({3.5, 1.5, 3.5, 3.5, 3.5, kNaN, 3.5, 6.5, 3.5, 8.5}, identity, 10, 10, &handed)),
+            Show({{3, 1}, {3, 2}, {3, 6}, {3, 7}}));
+  EXPECT_EQ(handed, 4u);
 }
 
 // Random polylines drawn by GL and lit on the CPU.
@@ -249,6 +322,15 @@
   } else if (kind == "on the subpixel grid") {
     // Endpoints on 1/8 pixel: ties are frequent here.
     for (int k = 0; k < 60; ++k) put(std::floor(8 * kW * u(rng)) / 8, std::floor(8 * kH * u(rng)) / 8);
+  } else if (kind == "climbs within columns") {
+    // Short steps up and down inside each pixel column, then on to the next.
+    for (int x = -2; x < kW + 2; ++x) {
+      double y = -10 + (kH + 20) * u(rng);
+      for (int k = 0; k < 12; ++k) {
+        put(x + u(rng), y);
+        y += 6 * (2 * u(rng) - 1);
+      }
+    }
   } else if (kind == "gaps") {
     for (int k = 0; k < 300; ++k) {
       if (u(rng) < 0.1) put((kW + 0.0) * k / 299, kNaN);
@@ -256,6 +338,22 @@
     }
   }
   return xy;
+}
+
+// No renderer and so no tolerance: however a strip joins its segments within
+// a column, it lights exactly the pixels they light one by one.
+TEST(LightLineStrip, LightsWhatItsSegmentsLight) {
+  const WindowMapping identity{1.0, 0.0, 1.0, 0.0};
+  for (const char* kind : {"dense noisy trace", "sparse trace", "long segments", "short segments", "diagonals",
+                           "on the subpixel grid", "gaps", "climbs within columns"}) {
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<double> xy = RandomPolyline(kind, rng);
+      const Pixels strip = Strip(xy, identity, kW, kH);
+      EXPECT_FALSE(strip.empty()) << kind << ", polyline " << i;
+      EXPECT_TRUE(strip == SegmentBySegment(xy, kW, kH)) << kind << ", polyline " << i;
+    }
+  }
 }
 
 // Each kind of polyline with the share of lit pixels it may have apart: GL
